On the achievements screen, the way a locked card differs from an unlocked one is spelled out as a series of separate lock checks inside `FillAchievements`, for the plate colour, the icon's picture, the icon colour and the text colour. Someone adjusting the locked appearance has to find and match them all. The card layout has a similar problem: the grid arithmetic sits inside the build loop, and the text width is repeated for each line of a card. Please make each state's appearance readable in one place and remove the layout repetition. The screen must look and behave exactly as it does today.

`FillAchievements` reads the unlock time of each achievement and then, apart from counting it, asks the same question of it five times. `time` decides the text colour, the plate colour, the icon's picture, the icon colour and the date line. The first four of these are fixed pairs of values that do not depend on the achievement at all. Only the date line needs the actual time.

The weakness is that neither state exists as a unit. To learn what a locked card looks like, I have to read the false branch of four conditionals and put the result together: `LOCKED_PLATE`, `"lock"`, `GREYED_TEXT` for the icon and `GREYED_TEXT` for the texts. The text colour is also chosen at the top of the loop body and applied in its last line. A new visual property would need one more conditional, and it would be easy to set it for one state only.

I therefore describe the appearance as data. A small `CardLook` struct holds the plate colour, the picture name, the icon colour and the text ink, and two constants, `UNLOCKED_LOOK` and `LOCKED_LOOK`, give the values. `ApplyLook` writes one look onto a cell, and the loop makes a single choice between the two constants. I use designated initializers so that three colours in one struct cannot be confused with each other. The program already relies on C++20, because `LocalGameService::Entry` has a defaulted comparison, so the syntax is available.

The obvious alternative is one `if (time)` with two blocks of setter calls. That groups each state, but it writes every setter twice, and a setter forgotten in one block leaves a reused card with its old colour. With a struct and one `ApplyLook`, both states go through the same assignments, so that mistake cannot happen between them. This matters because the cells are kept between openings, and I carry the existing comment about that over to `ApplyLook`.

The date line stays outside `CardLook`. Its text is either `FormatDate(*time)` or the translated word for locked, so it depends on the achievement's time and on the language, and neither belongs in a constant. Apart from the unlocked count, the loop is left with two uses of the lock state: one for the look and one for the date. The comment above `time` has to say that, since it currently speaks of every choice of colour, picture and text.

For an unlocked achievement, the present lines give a `WHITE` plate, the picture `"achievement"`, a `WHITE` icon and `INK` texts. `UNLOCKED_LOOK` holds exactly those four values. For a locked one, the present lines give the `LOCKED_PLATE` colour of 0.32, 0.32, 0.36, the picture `"lock"`, and `GREYED_TEXT` for both the icon and the texts. `LOCKED_LOOK` holds the same. I keep the icon colour and the ink as separate fields although they are equal when locked, because they differ when unlocked.

The build loop has its own clutter. It works out a column and a row before it creates anything, and it needs a comment in the middle to explain the order. I move that into `CardPosition`, next to the constants it uses. The header sets `ACHIEVEMENT_COUNT` to 21, so `ROWS_PER_COLUMN` is 11. Index 1 gives x -155 and y 385 - 84 = 301, both in the present arithmetic and in the function. Index 11 gives x 155 and y 385, the top of the right column, because 11 % 11 is 0. The comparison and the remainder are unchanged, so every card keeps its place.

The three `CardText` calls each pass a size whose width is 236, while the helper already fixes the x position at 30. The width is part of the same column of text, so the helper should own it as well. The callers then pass only what varies: y, the height and the font size. The title still gets 236 by 30 at font size 21, the description 236 by 22 at 15, and the date 236 by 20 at 15. I leave the card's own size and the icon's size where they are, since each is written once.

There are two ordering details to check. `UNLOCKED_LOOK` and `LOCKED_LOOK` are namespace-scope constants that copy `INK` and `GREYED_TEXT`, which are inline constants in the included `GameServicePanel.h`, and `LOCKED_PLATE`, which is defined just above them. All of these come earlier in the translation unit, so they are initialized first. The text colours are now set before the strings instead of after them. `SetText` and `SetColor` only store their values, so the order between them does not affect what is drawn.

`SetMenuPicture` is still called before the icon's colour is set, and it behaves as before: without a valid `AtlasManager`, an atlas or the named sprite, it returns without touching the image. `ApplyLook` therefore promises only that the colours are set outright, and says nothing of the kind about the picture. Nothing outside this code has to follow, because the new helpers are local to the anonymous namespace and the members of `GameServiceScreens` keep their names and types.

A test should open the achievements screen with one achievement unlocked and another locked, and compare the plate colour, the icon colour and the colours of the three texts on both cards, as well as the sprite names when the atlas is loaded. It should then unlock the second achievement, open the screen again and expect the unlocked values, which pins down the reuse of the cells. For the layout, the positions of cards 0, 1, 10 and 11 cover both columns and the step between them.

@@ -15,6 +15,27 @@
 using Achievement = GSCManager::AchievementType;
 
 const engine::Color LOCKED_PLATE{0.32f, 0.32f, 0.36f, 1.0f};
+
+// How a card is drawn in one of its two states.
+struct CardLook {
+    engine::Color plate;
+    const char* picture;  // the icon's sprite in the menu atlas
+    engine::Color icon;
+    engine::Color ink;  // title, description and date alike
+};
+const CardLook UNLOCKED_LOOK{
+    .plate = engine::colors::WHITE,
+    .picture = "achievement",
+    .icon = engine::colors::WHITE,
+    .ink = INK,
+};
+const CardLook LOCKED_LOOK{
+    .plate = LOCKED_PLATE,
+    .picture = "lock",
+    .icon = GREYED_TEXT,
+    .ink = GREYED_TEXT,
+};
+
 // Columns stand at x -155 and 155. With cards 300 wide this leaves a gap of 10 between them, and a
 // step of 84 leaves 6 between cards 78 high.
 constexpr float COLUMN_X = 155.0f, FIRST_ROW_Y = 385.0f, ROW_STEP = 84.0f;
@@ -22,9 +43,19 @@
 // on the left and 3 on the right.
 constexpr int ROWS_PER_COLUMN = (GSCManager::ACHIEVEMENT_COUNT + 1) / 2;
 
+// The index runs down the left column first, then restarts at the top of the right one: card 1
+// sits at y 301, and card ROWS_PER_COLUMN is back at 385.
+glm::vec2 CardPosition(int index) {
+    const float x = index < ROWS_PER_COLUMN ? -COLUMN_X : COLUMN_X;
+    const float y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(index % ROWS_PER_COLUMN);
+    return {x, y};
+}
+
 // The text starts empty, because FillAchievements writes it in the current language.
-engine::Text& CardText(engine::Transform& card, const char* name, float y, glm::vec2 size, int fontSize) {
-    return ui::Piece(card, name).At({30.0f, y}).Size(size).Text("", fontSize, INK, engine::Text::Alignment::MiddleLeft);
+// A card's texts share their x and their width.
+engine::Text& CardText(engine::Transform& card, const char* name, float y, float height, int fontSize) {
+    return ui::Piece(card, name).At({30.0f, y}).Size({236.0f, height})
+        .Text("", fontSize, INK, engine::Text::Alignment::MiddleLeft);
 }
 
 // If the atlas manager, the atlas or the sprite is missing, the image keeps the picture it had.
@@ -32,6 +63,15 @@
     if (!AtlasManager::IsValid()) return;
     const auto atlas = AtlasManager::I()->GetAtlas("MenuMain");
     if (atlas && atlas->HasSprite(name)) image.SetSprite(atlas->GetSprite(name));
+}
+
+// Sets every colour outright. The cells are reused, so a card greyed on an earlier opening would
+// otherwise stay grey after its unlock.
+void ApplyLook(const GameServiceScreens::AchievementCell& cell, const CardLook& look) {
+    cell.plate->SetColor(look.plate);
+    SetMenuPicture(*cell.icon, look.picture);
+    cell.icon->SetColor(look.icon);
+    for (engine::Text* text : {cell.title.Get(), cell.description.Get(), cell.date.Get()}) text->SetColor(look.ink);
 }
 
 }  // namespace
@@ -55,18 +95,15 @@
 
     for (int i = 0; i < GSCManager::ACHIEVEMENT_COUNT; ++i) {
         AchievementCell& cell = m_cells[i];
-        const float x = i < ROWS_PER_COLUMN ? -COLUMN_X : COLUMN_X;
-        // The index runs down the left column first, then restarts at the top of the right one:
-        // card 1 sits at y 301, and card ROWS_PER_COLUMN is back at 385.
-        const float y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(i % ROWS_PER_COLUMN);
-        engine::Image& plate = Plate(ui::Piece(*frame.panel, "Achievement" + std::to_string(i)).At({x, y}).Size({300.0f, 78.0f}), "gf_we");
+        engine::Image& plate =
+            Plate(ui::Piece(*frame.panel, "Achievement" + std::to_string(i)).At(CardPosition(i)).Size({300.0f, 78.0f}), "gf_we");
         engine::Transform& card = plate.transform();
         cell.plate = &plate;
         // Its picture follows the lock each time the screen opens (FillAchievements).
         cell.icon = &ui::Piece(card, "Icon").At({-112.0f, 0.0f}).Size({56.0f, 56.0f}).Image();
-        cell.title = &CardText(card, "Title", 17.0f, {236.0f, 30.0f}, 21);
-        cell.description = &CardText(card, "Description", -7.0f, {236.0f, 22.0f}, 15);
-        cell.date = &CardText(card, "Date", -26.0f, {236.0f, 20.0f}, 15);
+        cell.title = &CardText(card, "Title", 17.0f, 30.0f, 21);
+        cell.description = &CardText(card, "Description", -7.0f, 22.0f, 15);
+        cell.date = &CardText(card, "Date", -26.0f, 20.0f, 15);
     }
 }
 
@@ -78,21 +115,14 @@
     int unlocked = 0;
     for (int i = 0; i < GSCManager::ACHIEVEMENT_COUNT; ++i) {
         const auto type = static_cast<Achievement>(i);
-        // An empty time means locked; every choice of colour, picture and text below follows from
-        // it.
+        // An empty time means locked; the card's look and its date line follow from it.
         const std::optional<std::int64_t> time = gsc.service().UnlockTime(gsc.IdOf(type));
         AchievementCell& cell = m_cells[i];
         unlocked += time.has_value();
-        const engine::Color ink = time ? INK : GREYED_TEXT;
-        // Both states set their colours outright. The cells are reused, so a card greyed on an
-        // earlier opening would otherwise stay grey after its unlock.
-        cell.plate->SetColor(time ? engine::colors::WHITE : LOCKED_PLATE);
-        SetMenuPicture(*cell.icon, time ? "achievement" : "lock");
-        cell.icon->SetColor(time ? engine::colors::WHITE : GREYED_TEXT);
+        ApplyLook(cell, time ? UNLOCKED_LOOK : LOCKED_LOOK);
         cell.title->SetText(game_service::TitleOf(type, language));
         cell.description->SetText(game_service::DescriptionOf(type, language));
         cell.date->SetText(time ? game_service::FormatDate(*time) : game_service::Say(game_service::Word::Locked, language));
-        for (engine::Text* text : {cell.title.Get(), cell.description.Get(), cell.date.Get()}) text->SetColor(ink);
     }
     m_achievementHeading->SetText(game_service::Say(game_service::Word::Achievements, language));
     // Written after the loop, once the total is known.
